A walk over a deeply nested folder tree fails with kErrorTooManyOpenFiles as soon as the process has no descriptor left for the next sub-folder, because every level above keeps its own descriptor open until the walk comes back to it. Such a tree should still be walked to the end as long as the walk can hold two descriptors, with each folder visited once. Walks that fit within the limit should behave as they do now. If a folder that the walk must return to has been moved away meanwhile, ending with kErrorFileNotFound is acceptable.

The walk keeps a stack, levels_, with one open DIR* for each folder between the top and the current position. Step reads the deepest listing, opens the next sub-folder with openat, and closes a listing only when readdir has nothing more to give. The number of descriptors held is therefore the current depth. Once openat fails with EMFILE, IsNoFolder does not match that error, so Step stores ErrorFromErrno(errno), which is kErrorTooManyOpenFiles, and the walk is over.

That is a poor place to stop, because most of those descriptors are idle. Only the deepest one is in use at any moment, and the levels above merely remember where the walk should continue. The caller in SettingsWatches.cpp takes the status of WalkFolderTree for a whole settings key, so one deep branch probably costs it the notification for the entire tree.

What an idle level has to remember is small: the names of the sub-folders not yet entered, and enough to recognise the folder again. So I let the walk release the shallowest open level when openat reports EMFILE or ENFILE, and then try the same openat again. The rest of that level's listing is read into names, its fstat result is kept in identity, and its DIR is closed. I store names because a telldir position is not valid for a directory stream opened later.

Releasing from the top down keeps the bookkeeping simple. The released levels always form the start of levels_, so a single counter, released_, describes them all, and levels_[released_] is the shallowest level that is still open. The loop in Step runs only while released_ + 1 is less than levels_.size(), so the deepest level is never released. That matters because openat needs its descriptor, and the name being opened may lie in its readdir buffer. If the deepest level is the only one open and openat still fails, the existing error path reports the failure as before.

On the way back up, a released parent needs a descriptor again. Leave opens ".." relative to the deepest folder before closing that folder, so at that moment the walk holds two descriptors, as it does when entering a sub-folder. Opening ".." needs search permission on the child, but a parent is released only while the walk is opening a sub-folder through that child or a deeper level, and an openat through the child without that permission ends the walk. A level that is released a second time already has drained set, so its names are not collected again.

The risk with ".." is that the child may have been moved elsewhere in the meantime, which would make ".." a different folder. Leave compares st_dev and st_ino with the saved identity and returns kErrorFileNotFound when they differ. Skipping the rest of that level quietly would be worse, because the caller would believe that the whole tree had been visited, and the levels above could not be reached either. This outcome arises only in walks that have already run out of descriptors, and those fail today in any case.

I considered a fixed cap on open levels, which would also leave descriptors for other threads. It would, however, send trees that work today through the reopening path and its sensitivity to moves, and the right number is not obvious. Reacting to the actual failure leaves walks within the limit on their current path. The price is that a very deep walk still uses up the free descriptors while it runs, as it does now. Reopening by a path from the top would be another way, but long paths can hit the name length limit, and O_NOFOLLOW guards only the last component.

As an example, take a chain of 15 nested folders and a process with 10 free descriptors. Today the stack reaches 10 levels, the openat for the eleventh folder fails with EMFILE, and the result is kErrorTooManyOpenFiles, which is 4. With the change, that failure releases the top level and the retry succeeds. At the bottom levels_ has 15 elements and released_ is 5. Going up, the walk pops normally until 6 levels remain, then reopens one parent per step until released_ is 0, and the result is 0.

If the top folder of that chain also contains siblings, their names wait in names and are entered after the walk returns. They are taken from the back, so they come in reverse listing order, which is harmless since readdir promises no order. A sibling that has vanished by then makes openat fail with ENOENT, and the IsNoFolder check passes it over as usual. A sibling created after the names were collected is not entered, but readdir gives no firm promise about such entries either.

WalkFolderTree is noexcept, so no allocation failure may escape. Collecting the names catches std::bad_alloc and returns kErrorNotEnoughMemory, like the existing push onto levels_. Taking a name out again is a move, which does not allocate. The destructor has to skip released levels, whose listing is null. The entry filter moves into MayBeFolder, because Step and ReleaseShallowest must agree on what counts as a possible folder.

A test should lower RLIMIT_NOFILE, build a tree clearly deeper than the remaining descriptors with extra sub-folders near the top, and expect status 0 with each folder visited exactly once. It should include two deep branches under one parent, so that a reopened level is released again. A second case can move a folder from the visitor at the bottom of the tree, so that ".." leads elsewhere, and expect kErrorFileNotFound. Both should check that no descriptor stays open afterwards.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,27 @@
 // removed since the listing was read.
 bool IsNoFolder(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+bool MayBeFolder(const dirent& entry) {
+  return (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) && !IsDotEntry(entry.d_name);
+}
+
+constexpr int kOpenSubFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct Level {
+  explicit Level(DIR* open) : listing(open) {}
+  DIR* listing;                    // Null while the level is released.
+  bool drained = false;            // |names| holds what |listing| had left.
+  std::vector<std::string> names;  // Sub-folders still to go into.
+  struct stat identity = {};       // Set on release, to know the folder again.
+};
+
 class Walk {
  public:
   explicit Walk(FolderVisitor& visitor) : visitor_(visitor) {}
   ~Walk() {
-    for (DIR* level : levels_) closedir(level);
+    for (const Level& level : levels_) {
+      if (level.listing != nullptr) closedir(level.listing);
+    }
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
@@ -42,7 +60,7 @@
     if (listing == nullptr) return ErrorFromErrno(errno);
     static_cast<void>(folder.release());  // The listing owns it now.
     try {
-      levels_.push_back(listing);
+      levels_.emplace_back(listing);
     } catch (const std::bad_alloc&) {
       closedir(listing);
       return kErrorNotEnoughMemory;
@@ -50,26 +68,82 @@
     return 0;
   }
 
+  // Gives up the descriptor of the shallowest open level and keeps the names
+  // of the sub-folders it still has to go into.
+  ErrorCode ReleaseShallowest() {
+    Level& level = levels_[released_];
+    while (!level.drained) {
+      errno = 0;
+      const dirent* entry = readdir(level.listing);
+      if (entry == nullptr) {
+        if (errno != 0) return ErrorFromErrno(errno);
+        level.drained = true;
+      } else if (MayBeFolder(*entry)) {
+        try {
+          level.names.emplace_back(entry->d_name);
+        } catch (const std::bad_alloc&) {
+          return kErrorNotEnoughMemory;
+        }
+      }
+    }
+    if (fstat(dirfd(level.listing), &level.identity) != 0) return ErrorFromErrno(errno);
+    closedir(level.listing);
+    level.listing = nullptr;
+    ++released_;
+    return 0;
+  }
+
+  // Goes back up from the deepest level. A released parent is reopened first,
+  // and has to be the folder the walk came through.
+  ErrorCode Leave() {
+    DIR* deepest = levels_.back().listing;
+    if (released_ != 0 && released_ + 1 == levels_.size()) {
+      Level& parent = levels_[released_ - 1];
+      UniqueFd folder(openat(dirfd(deepest), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat found;
+      if (!folder || fstat(folder.get(), &found) != 0) return ErrorFromErrno(errno);
+      if (found.st_dev != parent.identity.st_dev || found.st_ino != parent.identity.st_ino) {
+        return kErrorFileNotFound;  // Moved away meanwhile.
+      }
+      parent.listing = fdopendir(folder.get());
+      if (parent.listing == nullptr) return ErrorFromErrno(errno);
+      static_cast<void>(folder.release());  // The listing owns it now.
+      --released_;
+    }
+    closedir(deepest);
+    levels_.pop_back();
+    return 0;
+  }
+
   // Goes one step: into the next sub-folder of the deepest level, or back up
   // when it has none left. False when the walk is over.
   bool Step(ErrorCode* status) {
-    DIR* deepest = levels_.back();
+    Level& deepest = levels_.back();
     errno = 0;
-    const dirent* entry = readdir(deepest);
-    if (entry == nullptr) {
+    const dirent* entry = deepest.drained ? nullptr : readdir(deepest.listing);
+    if (entry == nullptr && deepest.names.empty()) {
       if (errno != 0) {
         *status = ErrorFromErrno(errno);
         return false;
       }
-      closedir(deepest);
-      levels_.pop_back();
-      return !levels_.empty();
+      *status = Leave();
+      return *status == 0 && !levels_.empty();
     }
-    if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || IsDotEntry(entry->d_name)) {
+    std::string kept;  // The name, when it comes from a drained level.
+    if (entry == nullptr) {
+      kept = std::move(deepest.names.back());
+      deepest.names.pop_back();
+    } else if (!MayBeFolder(*entry)) {
       return true;
     }
-    UniqueFd child(
-        openat(dirfd(deepest), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const char* name = entry != nullptr ? entry->d_name : kept.c_str();
+    UniqueFd child(openat(dirfd(deepest.listing), name, kOpenSubFolder));
+    // Out of descriptors: the levels above can spare theirs.
+    while (!child && (errno == EMFILE || errno == ENFILE) && released_ + 1 < levels_.size()) {
+      *status = ReleaseShallowest();
+      if (*status != 0) return false;
+      child.reset(openat(dirfd(deepest.listing), name, kOpenSubFolder));
+    }
     if (!child) {
       if (IsNoFolder(errno)) return true;
       *status = ErrorFromErrno(errno);
@@ -81,7 +155,8 @@
 
  private:
   FolderVisitor& visitor_;
-  std::vector<DIR*> levels_;  // Each holds the one descriptor of its level.
+  std::vector<Level> levels_;  // Each holds at most one descriptor.
+  std::vector<Level>::size_type released_ = 0;  // How many, from the top, hold none.
 };
 
 }  // namespace
